On the stock adjustments list, F12 puts the cursor in the start date, but applying the period still needs the mouse. Let Enter carry the user from the start date to the end date, then filter and return to the search box. A hint on the filter button should mention it.

F12 on the list page gives m_inicio the focus, so the period can be typed from the keyboard. The typed dates then have no key that applies them. Return and Enter match no case in the switch, so they reach default and go on to QDialog::keyPressEvent, which clicks a default button if there is one. The command buttons here are never the default and leave the focus where it is, so neither Enter nor Tab gets the user to "Filtrar Período".

I handle Return and Enter in that same switch, depending on which date has the focus. From m_inicio, Enter moves to m_fim with Qt::TabFocusReason, so it behaves like Tab. From m_fim, it calls setPeriodo with both dates. Filtering on Enter in the start date would be shorter, but it would run the list with an end date the user has not reached yet. Making the button the default is worse, because Enter in the search box would then filter as well. I also don't need an event filter on the dates: QDateEdit interprets its text on Enter and then ignores the key, so the dialog receives it with date() already up to date.

For example, the user presses F12, types 01/03/2024 and presses Enter, then types 31/03/2024 and presses Enter. Today both Enter presses leave the list on its old period. With the new cases, the first moves to m_fim and the second calls setPeriodo with 1 March and 31 March 2024. executarAcao returns false when the action throws, so the focus goes to m_pesquisa only on success; after an error it stays on the end date for correction.

Enter with the focus anywhere else still breaks out to QDialog::keyPressEvent. The button keeps its caption, which a test or a user may rely on, and gets a tooltip about the key instead. A test should pin down the move from start to end without a changed period, the new inicio() and fim() after Enter on the end date, and an unchanged period after Enter in the search box.

@@ -84,6 +84,8 @@
         d->setCalendarPopup(true);
     }
     auto* filtrar = novoBotao(QStringLiteral("Filtrar Período"));
+    // The button takes no focus; from the keyboard the period is applied in keyPressEvent.
+    filtrar->setToolTip(QStringLiteral("Enter na data final aplica o período"));
     fl->addWidget(new QLabel(QStringLiteral("Período de")));
     fl->addWidget(m_inicio);
     fl->addWidget(new QLabel(QStringLiteral("até")));
@@ -484,6 +486,21 @@
         case Qt::Key_F12:
             m_inicio->setFocus();
             return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Enter goes from the start date to the end date and from there applies the period. A
+            // date field reads its text before it lets the key through, so date() is up to date.
+            if (m_inicio->hasFocus()) {
+                m_fim->setFocus(Qt::TabFocusReason);
+                return;
+            }
+            if (m_fim->hasFocus()) {
+                // After an error the focus stays on the date, ready to be corrected.
+                if (executarAcao(m_dialogos, [this] { m_logica.setPeriodo(m_inicio->date(), m_fim->date()); }))
+                    m_pesquisa->setFocus();
+                return;
+            }
+            break;
         default:
             break;
         }
